The get_task_reminder and get_reminder_delivery commands build their JSON reply before the privacy gate is entered. If that conversion throws, the exception leaves the command body instead of becoming the failure reply that the gate gives for a reply it cannot build. The page is then told nothing useful about what went wrong. Make a throwing conversion in these two commands end with the gate's usual "无法生成界面数据。" text and send no privacy event. Successful replies and conversions that already return a failure must keep the results they have today.

Both commands that pass the privacy gate call wrap_privacy_value with a finished argument. handle_get_task_reminder passes task_card_value(card), and the body in handle_get_reminder_delivery passes reminder_delivery_value(delivery). C++ evaluates the argument before it enters the function, so the whole conversion has already run by the time the gate starts. A conversion that returns a failed Result works well, because the gate receives that Result. A conversion that throws never reaches the gate, and the exception unwinds straight out of the command body.

A throw is unlikely here, but it is not ruled out. reminder_delivery_value reads stored card text back into records and then calls json::record_to_value. That function builds an nlohmann::json object and calls a std::function for each field, so it allocates repeatedly and can raise std::bad_alloc. It would raise std::bad_function_call if a field's codec had no writer. The conversion of the task card alone probably goes through the same steps. The Result return type does not cover any of these cases.

The gate's header already settles what should happen: a conversion that throws is a failed conversion, not an aborted command. It offers wrap_privacy_reply_with, which takes a callable, runs it inside a try block, turns any exception into privacy::kReplyDataFailedText and passes the Result on to wrap_privacy_value. These two commands simply use the lower entry point, where the caller has to ensure that nothing throws. The fix is to give the gate the conversion itself rather than its result.

I could put a try block into record_of or into each value function instead. That would repeat the catch the gate already has, and a catch in record_of would still miss a throw from record_to_value. Handing over a callable covers the read-back and the building of the value together. Both commands also finish in the same way, by taking the envelope and writing it as text, so I put that pair of steps into one small template, gated_reply_text. With it, neither handler calls the gate directly, and the reason for passing a callable is explained in one place.

Take a task card whose conversion raises std::bad_alloc. Under the present lines, the exception escapes from handle_get_task_reminder and no Result is returned. Under the new lines, wrap_privacy_reply_with catches it and the command fails with "无法生成界面数据。". By contrast, take a delivery with generation 7 whose work card holds the text "{". The failure to read it back comes as a returned error today, and it still does, because the lambda returns the same Result to the same wrap_privacy_value.

In the delivery command the difference also affects which message the page gets. The body runs through runtime::call_on_main, which is handed poison_text::kShell. An exception that escapes the body probably ends up as that text, which would blame the shell for a card that could not be converted; I would have to check call_on_main to be sure. Once the gate handles the throw, the body returns an ordinary failure and this question no longer arises for the conversion. I leave load_reminder_delivery_on_main_thread outside the lambda, because a failure there does belong to the shell.

Lifetimes and ordering need a look, since the lambdas capture card and delivery by reference. The gate calls the callable synchronously, before gated_reply_text returns, so both locals are still alive. The conversion already runs before the protection's status is read, and it still does. The delivery's conversion also stays on the main thread, directly after the cards are read. The comment that explains how wrap_privacy_value receives the Result becomes false, so it has to be rewritten.

A test should pin down that a readable card still gives the same envelope, and that a card with unreadable text still fails with "无法生成界面数据。" and sends no privacy_changed event. The throwing path is harder to reach through real card text, because malformed text normally comes back as an error rather than an exception. Allocation failure injection would probably be needed to exercise it through these two commands.

@@ -107,7 +107,9 @@
     return std::optional<Record>(std::move(*record));
 }
 
-// The cards as the pages see them (values, for the privacy envelope).
+// The cards as the pages see them (values, for the privacy envelope). Building them may throw (they
+// allocate throughout), so the commands leave it to the privacy gate to run these conversions: see
+// gated_reply_text.
 Result<nlohmann::json> task_card_value(const std::optional<shell::TaskCard>& card)
 {
     APP_ASSIGN_OR_RETURN(std::optional<task_statistics::DailyTask> task, record_of<task_statistics::DailyTask>(card));
@@ -126,6 +128,17 @@
     APP_ASSIGN_OR_RETURN(reply.manual, record_of<manual_reminders::ManualDelivery>(delivery.manual));
     reply.resolution = delivery.resolution;
     return json::record_to_value(reply);
+}
+
+// The reply text of a card conversion that leaves through the privacy gate. `to_value` is handed
+// over uncalled: the gate runs it before it reads the protection's status, and a conversion that
+// throws is a failed conversion there, with privacy::kReplyDataFailedText and no event sent. It is
+// called before this returns, so it may refer to the caller's locals.
+template<typename Convert> Result<std::string> gated_reply_text(App& app, Convert&& to_value)
+{
+    APP_ASSIGN_OR_RETURN(
+        privacy::PrivacyEnvelope envelope, wrap_privacy_reply_with(app, std::forward<Convert>(to_value)));
+    return envelope_reply_text(envelope);
 }
 
 // The three dismissals share one body on the main thread. The dismissal is a named local of the
@@ -151,14 +164,13 @@
 
 } // namespace
 
-// wrap_privacy_value takes task_card_value's Result itself, so it receives a read-back failure as
-// well as a value.
+// The gate runs task_card_value itself, so it receives a read-back failure or an exception as well
+// as a value.
 Result<std::string> handle_get_task_reminder(App& app, CommandCall& call)
 {
     APP_ASSIGN_OR_RETURN(shell::ShellState * shell_state, call.service<shell::ShellState>(app, "shell"));
     APP_ASSIGN_OR_RETURN(std::optional<shell::TaskCard> card, shell::get_task_reminder(*shell_state));
-    APP_ASSIGN_OR_RETURN(privacy::PrivacyEnvelope envelope, wrap_privacy_value(app, task_card_value(card)));
-    return envelope_reply_text(envelope);
+    return gated_reply_text(app, [&card] { return task_card_value(card); });
 }
 
 // The work card's stored text is returned exactly as written, with no privacy gate. The reply is
@@ -177,13 +189,13 @@
     auto* shell_state = app.services().get<shell::ShellState>();
     if (shell_state == nullptr)
         co_return fail(std::string(poison_text::kShell));
-    // The gate runs on the main thread too, right after the cards were read.
+    // The gate runs on the main thread too, right after the cards were read, and the conversion runs
+    // inside it: a card that cannot be converted fails with the gate's text, not with an exception
+    // thrown out of this body.
     auto body = [&app, shell_state]() -> Result<std::string> {
         APP_ASSIGN_OR_RETURN(
             shell::ReminderDelivery delivery, shell::load_reminder_delivery_on_main_thread(*shell_state));
-        APP_ASSIGN_OR_RETURN(
-            privacy::PrivacyEnvelope envelope, wrap_privacy_value(app, reminder_delivery_value(delivery)));
-        return envelope_reply_text(envelope);
+        return gated_reply_text(app, [&delivery] { return reminder_delivery_value(delivery); });
     };
     co_return co_await runtime::call_on_main(app.platform().main_thread, body, std::string(poison_text::kShell));
 }
